Each "plugin:" request that reaches its handler first duplicates that handler, with everything it has captured, while holding the handler lock. This is wasted work on a path the page uses constantly. Granted native commands should dispatch without that per-request cost, with the same replies and refusals.

For a granted "plugin:" command, dispatch takes a shared lock on handlersMutex, finds the entry and assigns it->second to a local NativeHandler. That assignment copies a std::function, so it also copies the closure inside it. A closure too large for the small buffer of std::function costs a heap allocation, plus one for each long string it captured by value. The path commands are built from a set of directories and probably capture such strings. All of this happens under the lock, and the copy is destroyed after a single call.

The copy exists so that the handler can run after the lock is released, and that property has to stay: a dialog or a slow file read must not block addNativeCommand. Holding the shared lock during the call would avoid the copy but lose exactly that. A pointer to the mapped value gives both. HandlerMap is a std::map, so inserting another name does not move existing entries, and addNativeCommand is documented to throw for a name that already has a handler. The pointer is therefore safe as long as entries are never replaced or erased, and I want that rule written next to the handlers member, because dispatch now depends on it.

Take a handler that captures one 200-character string by value. At present, each request allocates a new closure and a new string before the call; with the pointer, it allocates neither. For "plugin:updater|check" with a handler that returns its arguments under "asked", the arguments {} give {"ok":{"asked":{}}} both ways. An entry holding an empty std::function answers unavailable today, so the lookup has to test it->second as well as the iterator.

One difference matters to handler authors. Today each request runs its own copy, so a mutable lambda starts from its registered state every time. In future, concurrent requests share one object, and such a handler must guard its own state. I still have to check that no registered handler relies on the old behaviour. A test should pin down that an empty handler still answers unavailable, and that a command can be added while another handler is running.

@@ -24,6 +24,10 @@
 struct Bridge::State {
   State(store::Database& db, FileScope& scope) : sql(db), fs(scope) {}
   std::shared_mutex handlersMutex;
+  // Once requests run, the map only grows: no entry is replaced or erased. dispatch relies on this
+  // to call a handler in place after releasing the lock. Requests on several threads may therefore
+  // run the same handler object at once, so a handler that changes its own captured values must
+  // guard them.
   HandlerMap handlers;  // GUARDED_BY(handlersMutex)
   SqlBridge sql;
   FsCommands fs;
@@ -97,17 +101,19 @@
       if (!isCapabilityCommand(command)) return errorReply(ErrorCode::NotFound, "Unknown command: " + command);
       if (!isGranted(command))
         return errorReply(ErrorCode::PermissionDenied, "Command " + command + " is not allowed for this window");
-      // The handler is copied under the shared lock and run after its release, so a slow command
-      // does not hold up addNativeCommand.
-      NativeHandler handler;
+      // Only the lookup holds the shared lock, so a slow command does not hold up addNativeCommand.
+      // The handler is not copied: its closure may own strings, and the pointer stays valid after
+      // the release because entries are never replaced or erased and insertions do not move them.
+      const NativeHandler* handler = nullptr;
       {
         std::shared_lock<std::shared_mutex> lock(state_->handlersMutex);
         auto it = state_->handlers.find(command);
-        if (it != state_->handlers.end()) handler = it->second;
+        // An empty std::function counts as no handler.
+        if (it != state_->handlers.end() && it->second) handler = &it->second;
       }
       if (!handler)
         return errorReply(ErrorCode::Unavailable, "Command " + command + " is not available on this host");
-      return Json{{"ok", handler(arguments)}};
+      return Json{{"ok", (*handler)(arguments)}};
     }
 
     api::CallContext ctx{services_.db, api::Caller::Page, services_.cloud};
